When the sort keys fall into one big class whose heads differ, for example a folder with loose tracks and many subfolders, a single thread sorts that whole class while the others run out of work. Such large classes should be sorted on all the threads, with the resulting order unchanged.

`model_order` treats large classes unevenly. The loop before `threads.run` gives a class to `parallel_stable_sort` only if `large(c) && !mixed[c]`. A mixed class of any size waits for the block loop, where one worker calls `sort_whole`, and that ends in a plain `std::stable_sort` over all of the class's keys. Heads probably land in one mixed class when one begins another, as a parent folder does with its subfolders, so a list sorted by path can put most of its keys there. That is the case where more threads would help most.

I want `sort_whole` to sort through `parallel_stable_sort`, and large mixed classes to go through it in the first loop, on the calling thread. Calling it for them from the block loop is not an option, because a worker would then start a run on threads that are already busy with one, which `block_threads` probably does not support. Small mixed classes stay in the block loop. There `parallel_stable_sort` must sort on the current thread without touching the others; it should do so below `parallel_sort_threshold`, the same limit that `large` uses, and the comment on `sort_whole` should state this dependency. I leave the building of the whole texts serial: it is one pass over the keys, while the sort compares each text many times.

Take a mixed class with bounds 0 and 50000. Today the first loop skips it, and one worker runs `std::stable_sort` on 50000 places. With the change, the first loop calls `sort_whole(0, 50000)`, the sort is shared among the threads, and the block loop skips the class because `large(c)` is true. A mixed class of 12 keys is not large, so a worker still sorts it by itself.

The order must not move. The comparison is the same `model.compare` on the whole texts, `places` still starts in the order given, and the parallel sort is meant to be stable, so equal keys keep their sequence. A test should build a mixed class above the threshold, with some keys that compare equal, and check that one thread and several threads give the same order. It should also include small mixed classes beside the large one, so that both paths run in one call.

@@ -268,28 +268,37 @@
         for (size_t i = 0; i < keys.size(); ++i) order[next[class_of(keys[i].head)]++] = i;
     }
     const auto by_tail = [&](size_t a, size_t b) { return model.compare(keys[a].tail, keys[b].tail) < 0; };
-    // A class whose heads differ, its keys made whole for the time of its sort.
+    // A class whose heads differ, its keys made whole for the time of its sort. A large class is
+    // sorted on every thread, so it must not be given from within threads.run(); a smaller one is
+    // sorted on the thread that calls.
     const auto sort_whole = [&](size_t first, size_t last) {
         std::vector<std::string> texts(last - first);
         for (size_t k = first; k < last; ++k) whole_key(keys[order[k]], texts[k - first]);
         std::vector<size_t> places(last - first);
         std::iota(places.begin(), places.end(), size_t{0});
-        std::stable_sort(places.begin(), places.end(),
-                         [&](size_t a, size_t b) { return model.compare(texts[a].c_str(), texts[b].c_str()) < 0; });
+        parallel_stable_sort(places.data(), places.size(), threads, [&](size_t a, size_t b) {
+            return model.compare(texts[a].c_str(), texts[b].c_str()) < 0;
+        });
         for (size_t& place : places) place = order[first + place];
         std::copy(places.begin(), places.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
     };
     const auto large = [&](size_t c) { return bounds[c + 1] - bounds[c] >= parallel_sort_threshold; };
-    for (size_t c = 0; c < mixed.size(); ++c)
-        if (large(c) && !mixed[c])
+    for (size_t c = 0; c < mixed.size(); ++c) {
+        if (!large(c)) continue;
+        if (mixed[c]) {
+            sort_whole(bounds[c], bounds[c + 1]);
+        } else {
             parallel_stable_sort(order.data() + bounds[c], bounds[c + 1] - bounds[c], threads, by_tail);
+        }
+    }
     threads.run(block_count_of(mixed.size(), classes_per_block), [&](size_t) {
         return [&](size_t block) {
             for (size_t c = block * classes_per_block; c < std::min(mixed.size(), (block + 1) * classes_per_block);
                  ++c) {
+                if (large(c)) continue;  // sorted above
                 if (mixed[c]) {
                     sort_whole(bounds[c], bounds[c + 1]);
-                } else if (!large(c)) {
+                } else {
                     small_stable_sort(order.data() + bounds[c], order.data() + bounds[c + 1], by_tail);
                 }
             }
